Saving a dialog can change a floating-point value that the user never edited. The field shows fifteen significant digits, and saving reads that rounded text back into the variable, so opening a dialog and pressing OK is enough to lose the last digits of a computed number.

Saving a field that still shows the variable's own text should leave the variable exactly as it was. A range check must not start refusing a field whose displayed number lies within the limits. Integer and floating-point fields should share one set of transfer rules, with today's integer results and refusal messages unchanged.

The cause lies in the two directions of the double transfer. When the dialog is filled, DDX_Text writes FormatDialogDouble(value), which prints with "%.*g" and a precision of 15. When the dialog is saved, the same function parses the field text and assigns the result to value without any condition. A double can need up to seventeen significant digits to be reproduced, so the text is sometimes only an approximation of the variable, and the save replaces the variable with that approximation.

Take a variable that holds 0.1 + 0.2, which is 0.30000000000000004 as a double. The fill writes "0.3". If the user presses OK without touching the field, ParseDialogDouble returns 0.3 and the variable becomes 0.3. A variable holding 1.0 / 3.0 is filled as "0.333333333333333" and comes back as that shorter number. The loss is tiny, but the program has altered data that nobody edited, and a comparison with the earlier value then reports a difference.

The first remedy that suggests itself is to print seventeen digits. I reject it because the comment in FormatDialogDouble says that fifteen digits are there to hide binary rounding, so that 0.1 + 0.2 shows as 0.3. Seventeen digits would put 0.30000000000000004 in front of the user. The tests also compare the output of FormatDialogDouble with fixed texts, so the display format has to stay.

The better rule belongs to the saving direction: if the field text is exactly the text that the variable gives, the field carries no news and the variable keeps its value. No record of the fill is needed, because the variable itself still tells me what the fill wrote. If program code has changed the variable since the fill so that it formats differently, the texts differ and the field is read as it is today.

I compare texts and not numbers on purpose. A variable holding negative zero is shown as "-0", and a user may type "0" over it. Those two parse to doubles that compare equal, so a numeric comparison would keep the negative zero, and the field would go on showing "-0". With the text comparison "0" differs from "-0" and is stored. It also means that someone who really wants the plain 0.3 in place of 0.30000000000000004 can type "0.30".

The order of the steps matters. The text has to be parsed before it is compared, because a variable may hold NaN or an infinity. The fill prints such a value as a word, the parser refuses that word, and the user sees "Please enter a number." If the comparison came first, the save would find matching texts and quietly accept the NaN. With parsing first, every text that is refused today is still refused, and the variable stays as it was.

Keeping the full value has a consequence for DDV_MinMaxDouble. That check receives the variable after the transfer, and today the variable is always the number parsed from the text. Suppose the variable holds 105.00000000000001 and the upper limit is 105, which is the limit that the city dialog uses for its longitude. The field shows "105", today's save turns the variable into 105, and the check passes. If the transfer kept the full value and the check stayed as it is, the user would be told to enter a number between 45 and 105 while looking at 105.

So the check needs to know what the field displays. When the value itself is outside the limits, I compare the text of the control in use with the formatted value. If they agree, the number parsed from that text gets a second chance against the same limits. In the example the value 105.00000000000001 is outside, the text "105" matches, 105 is inside, and the check passes as before. The control is available through m_idLastControl, because a check must directly follow the transfer of its own control.

This does not loosen the check for numbers that are typed in. If the user types 105.00000000000001 over another number, that is the stored value, and its formatted text "105" differs from the text in the field. The value is then judged in full and refused, as it is today. A typed 150 is displayed as "150", matches, parses to 150 and is refused as well. The message and its limits do not change.

One result does become more lenient, and I think rightly so. If the lower limit is 1.0 / 3.0 and the variable holds exactly that number, today's save shortens it to 0.333333333333333, which is below the limit, and the check refuses an untouched field. With the full value kept, the number equals the limit and passes. The second look at the text happens only for a value that is outside, so a value that is inside never needs the control at all.

I also want the transfer rule in one place. ExchangeInteger and the double version of DDX_Text already go through the same steps: return after a failure, call PrepareCtrl, write on fill, parse on save, and call Fail for a bad entry. They differ in how a number is formatted, how it is parsed and which message is used. I therefore write one ExchangeNumber template, with small overloads for formatting and parsing, and the three numeric DDX_Text functions pass their own message. Their signatures stay the same, so callers are not affected.

For integers this is a restructuring without a change in results. QString::number writes an integer completely, so a text that equals the variable's text parses to the variable's value, and skipping the assignment changes nothing. The bounds test from std::numeric_limits moves into the integer reader unchanged: for a 16-bit variable 32767 is accepted, while 32768 is refused with "Please enter an integer."

The overloads have to be declared before the template that uses them. The arguments are fundamental types and QString, so lookup at the point of instantiation would not find a double overload declared later in this namespace. For a double argument the non-template overload is preferred over the template, which sends doubles to FormatDialogDouble and ParseDialogDouble. Saving now also reads the variable, which is reasonable for dialog members because the fill has normally read them already.

A test should fill a dialog from 0.1 + 0.2, save it untouched and expect exactly the same double, and then type "0.30" and expect 0.3. A second test should hold 105.00000000000001 against limits of 45 and 105 and expect no message for the untouched field, but a refusal when that long number is typed over a different one. A NaN in the variable should still be refused on save. The existing integer cases should pass as they stand, which would confirm that the shared template has not changed them.

@@ -4,6 +4,9 @@
  * PrepareCtrl notes the control in use and Fail returns to it, so a check must directly follow the
  * transfer of its own control. The first failure sets a flag that makes later transfers and checks
  * return at once, so one exchange shows one message.
+ * A field may show fewer digits than its variable holds. Saving a number field whose text is still
+ * the one the variable gives therefore keeps the variable as it is, and the range check for doubles
+ * allows for the difference.
  */
 #include "platform/ddx.h"
 
@@ -33,6 +36,7 @@
 
 QString FormatDialogDouble(double value) {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, and 2.0 as 2.
+    // The text is thus not always the whole value; ExchangeNumber takes care of that when saving.
     return QString::asprintf("%.*g", 15, value);
 }
 
@@ -63,25 +67,64 @@
 
 namespace {
 
-// A refused entry leaves the variable as it was. For a 16-bit variable 32767 is accepted and 32768
-// refused, where the bare cast would turn it into -32768.
-template <typename T> void ExchangeInteger(CDataExchange* pDX, int id, T& value) {
+// The text a field shows for a number. The overloads for double must stay ahead of ExchangeNumber,
+// which would not find them otherwise.
+template <typename T> QString NumberText(T value) {
+    return QString::number(value);
+}
+
+QString NumberText(double value) {
+    return FormatDialogDouble(value);
+}
+
+// A number the member cannot hold is no integer the field accepts. For a 16-bit variable 32767 is
+// accepted and 32768 refused, where the bare cast would turn it into -32768.
+template <typename T> bool ReadNumber(const QString& text, T& value) {
+    long long parsed = 0;
+    if (!ParseDialogInteger(text, parsed) || parsed < std::numeric_limits<T>::min() ||
+        parsed > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+bool ReadNumber(const QString& text, double& value) {
+    return ParseDialogDouble(text, value);
+}
+
+// A refused entry leaves the variable as it was. So does a text that is still the one the variable
+// gives: 0.1 + 0.2 shows as 0.3, and reading that back would round a number nobody edited.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, const QString& refusal) {
     if (pDX->Failed())
         return;
     pDX->PrepareCtrl(id);
     CDialog* dialog = pDX->m_pDlgWnd;
     if (!pDX->m_bSaveAndValidate) {
-        dialog->SetDlgItemText(id, QString::number(value));
-        return;
-    }
-    long long parsed = 0;
-    // A number the member cannot hold is no integer the field accepts.
-    if (!ParseDialogInteger(dialog->GetDlgItemText(id), parsed) ||
-        parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) {
-        pDX->Fail(QStringLiteral("Please enter an integer."));
-        return;
-    }
-    value = static_cast<T>(parsed);
+        dialog->SetDlgItemText(id, NumberText(value));
+        return;
+    }
+    const QString text = dialog->GetDlgItemText(id);
+    T parsed{};
+    // Parsing comes before the comparison, so that a variable holding NaN is still refused.
+    if (!ReadNumber(text, parsed)) {
+        pDX->Fail(refusal);
+        return;
+    }
+    // Texts are compared, not numbers: a 0 typed over -0 is an edit.
+    if (text != NumberText(value))
+        value = parsed;
+}
+
+// The number as the user sees it in the control in use, if that control shows the given value;
+// otherwise the value itself.
+double NumberAsShown(CDataExchange* pDX, double value) {
+    const QString shown = FormatDialogDouble(value);
+    double parsed = 0.0;
+    if (pDX->m_pDlgWnd->GetDlgItemText(pDX->m_idLastControl) != shown ||
+        !ParseDialogDouble(shown, parsed))
+        return value;
+    return parsed;
 }
 
 } // namespace
@@ -148,28 +191,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::int16_t& value) {
-    ExchangeInteger(pDX, id, value);
+    ExchangeNumber(pDX, id, value, QStringLiteral("Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    ExchangeInteger(pDX, id, value);
+    ExchangeNumber(pDX, id, value, QStringLiteral("Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    if (pDX->Failed())
-        return;
-    pDX->PrepareCtrl(id);
-    CDialog* dialog = pDX->m_pDlgWnd;
-    if (!pDX->m_bSaveAndValidate) {
-        dialog->SetDlgItemText(id, FormatDialogDouble(value));
-        return;
-    }
-    double parsed = 0.0;
-    if (!ParseDialogDouble(dialog->GetDlgItemText(id), parsed)) {
-        pDX->Fail(QStringLiteral("Please enter a number."));
-        return;
-    }
-    value = parsed;
+    ExchangeNumber(pDX, id, value, QStringLiteral("Please enter a number."));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value) {
@@ -213,7 +243,12 @@
     if (!pDX->m_bSaveAndValidate || pDX->Failed())
         return;
     // The comparison uses the limits in full; the message shows them to fifteen digits.
-    if (value < minValue || value > maxValue)
+    const auto outside = [minValue, maxValue](double number) {
+        return number < minValue || number > maxValue;
+    };
+    // An untouched field keeps digits that it does not show. With a limit of 105, a variable a
+    // hair above it shows as 105 and must pass, or the message would contradict the field.
+    if (outside(value) && outside(NumberAsShown(pDX, value)))
         pDX->Fail(QStringLiteral("Please enter a number between %1 and %2.")
                       .arg(FormatDialogDouble(minValue), FormatDialogDouble(maxValue)));
 }
